Every name collision in a document is reported with the same two words, "duplicate key", and a span at the later key. This is so whether a value is repeated, a header reuses a name, or a dotted key reaches into a table made by headers. The reader must search for the earlier definition and guess which TOML rule applies.

Make the message name the key, say what it is already defined as and on which line, and give the broken rule where plain repetition does not explain the error. Messages should still begin with "duplicate key". Spans, and which documents are accepted, must stay the same.

Five places in the grammar refuse a name that is already taken, and all five call `fail("duplicate key", ...)` with the span of the later key part. The span is right, but the message is the same for situations that have little in common. One is in `descend_for_header`, two are in `header`, and two are in `keyval`.

The simplest case is a literal repetition, such as `a = 1` followed by `a = 2`. There the two words are accurate, and the only thing missing is where the first `a` stands. In a long configuration file that is still a search, because `ParseError` carries one message and one span, and the span is already used for the second key.

The other cases are worse, because "duplicate key" hardly describes them. With `[a.b]`, then `[a]`, then `b.c = 1`, the author repeats no key. The pair fails because `keyval` extends only tables whose origin is `Origin::dotted`, as its comment says. Someone who does not know that rule sees "duplicate key" on `b` and has no way to learn what to change.

The information needed is at hand in every one of these places. `find` returns the reference of the existing entry, and `entry(e)` gives its key span and its value. `Build::hold` tells a finished value from a table or an array of tables still being built, and `tables_` holds the origin and span of an open table. The present code looks at some of this to decide that it must fail, and then drops it.

I considered adding a second span to `ParseError`. That would serve an editor well, but it changes a public struct, and every consumer would have to learn about it before a user saw any benefit. A line number in the message reaches everyone who already prints `message`. I also considered writing a separate sentence at each of the five places. The description of the earlier definition would then be repeated five times, so I prefer one function that builds the message and takes the kind of attempt as an argument.

That function can be a free function in an unnamed namespace in this file. It takes the text, the table stack, the key part, the existing entry and an `Attempt`, which says whether the name is a parent in a header, the last part of `[a]` or `[[a]]`, a leading part of a dotted key, or the key of a value. The members it needs are passed in as arguments, so the `Parser` class needs no new declaration. The `fail` calls stay where they are, which matters in `header` and `descend_for_header`: both return a value, and they rely on `fail` being `[[noreturn]]` on their last line.

The choice of location needs some care. For a finished value I use the entry's `key_span`, since that is where the name was written. For an open table I use the span in `tables_` rather than the one in the entry. When `[a.b]` creates `a` implicitly and `[a]` defines it later, `header` updates `defined.span` but leaves the entry's value alone. A second `[a]` should point at the first `[a]` on line 2, not at `[a.b]` on line 1, and only the table's own span gives that.

The line is one plus the number of `\n` bytes before the offset. That counts a CRLF ending once and is not disturbed by a byte-order mark. Counting rescans the text up to the earlier definition, but it happens once, when parsing has already failed, so a valid document pays nothing for it. Keeping a running line count in the parser would charge every document for an error most of them never have.

For the key I quote the source bytes under the part's span rather than the decoded `Text`. A quoted key may contain an escaped newline, and the decoded form would put a real line break into the message. The source spelling is also what the author will search for. A very long key makes a long message, which I accept.

The rule at the end of the message appears only where it adds something. Repeating a value, or repeating `[a]`, is explained fully by the earlier line. A header or dotted key that enters an inline table gets the rule that inline tables cannot be extended, and a static array gets the equivalent for arrays. `[a]` over an array of tables is told that only a `[[` header adds elements. A dotted key that meets a table made by a header is told that dotted keys cannot add to it.

As a first example, take `title = "x"`, an empty line and then `[title]`. The present lines give "duplicate key" with the span of `title` in the header, bytes 14 to 19. The new lines give the same span and the message "duplicate key: `title` is already defined as a string on line 1". No rule follows, since the name is simply taken.

As a second example, take `[a.b]`, `[a]` and `b.c = 1` on three lines. Today the result is "duplicate key" at bytes 10 to 11. With the change the span is the same and the message reads "duplicate key: `b` is already defined as a table by its own header on line 1; dotted keys cannot add to a table made by a header". That tells the author both where to look and why the pair is refused.

None of the conditions that lead to a failure change. In `keyval` the last lookup has to keep the reference it finds instead of only comparing it with `NONE`, but it still runs before the value is read, so the order of errors is the same. What a caller does notice is the text: code that compares `message` with exactly "duplicate key" stops matching, while code that checks the beginning keeps working. Whether any such exact comparison exists still has to be checked.

Tests should pin the full message for at least one case at each of the five places, together with the unchanged span. Beyond the two examples, I would cover `[a.b]`, `[a]`, `[a]`, which must name line 2, and `a.b = 1` followed by `[a]`, which must mention the dotted key. An inline table followed by a header into it and `[[a]]` followed by `[a]` cover the two remaining rules that users are most likely to meet. One of these cases should use CRLF line endings, and one a quoted key with an escape.

@@ -1,10 +1,107 @@
 // The grammar of a document: lines of headers and key/value pairs, values, arrays and inline
-// tables, and the rules of which tables a header or a dotted key may define or extend.
+// tables, the rules of which tables a header or a dotted key may define or extend, and the
+// messages that tell which earlier definition a key collides with.
 #include <algorithm>
 
 #include "lib/toml/parser.h"
 
 namespace toml::detail {
+
+namespace {
+
+// What a header or a key wants from a name that turns out to be taken.
+enum class Attempt {
+  parent,       // a part of a header before its last: `a` in `[a.b]`
+  table,        // the last part of a table's header: `a` in `[a]`
+  table_array,  // the last part of an element's header: `a` in `[[a]]`
+  dotted,       // a part of a dotted key before its last: `a` in `a.b = 1`
+  value,        // the last part of a key: `a` in `a = 1`
+};
+
+// The definition that took the name: its description and the place where it was written.
+struct Earlier {
+  std::string_view what;
+  Span span;
+};
+
+std::string_view describe_kind(Kind kind) {
+  switch (kind) {
+    case Kind::string: return "a string";
+    case Kind::integer: return "an integer";
+    case Kind::floating: return "a float";
+    case Kind::boolean: return "a boolean";
+    case Kind::date_time: return "a date or time";
+    case Kind::array: return "an array";
+    case Kind::table: break;
+  }
+  return "an inline table";
+}
+
+std::string_view describe_origin(Origin origin) {
+  switch (origin) {
+    case Origin::implicit: return "a table by a longer header";
+    case Origin::header: return "a table by its own header";
+    case Origin::dotted: break;
+  }
+  return "a table by a dotted key";
+}
+
+Earlier earlier_definition(const Stack<BTable>& tables, const Entry& e) {
+  const Value& v = e.value;
+  if (Build::hold(v) == Hold::open_array) return {"an array of tables", v.span()};
+  if (Build::hold(v) == Hold::open_table) {
+    // The table's span, not the entry's: after `[a.b]` and `[a]` only the table knows that `a`
+    // was defined by the second header.
+    const BTable& table = tables[Build::open_index(v)];
+    return {describe_origin(table.origin), table.span};
+  }
+  return {describe_kind(v.kind()), e.key_span};
+}
+
+// The rule that the attempt breaks; empty where the earlier definition explains the error alone.
+std::string_view broken_rule(const Stack<BTable>& tables, const Value& v, Attempt attempt) {
+  if (attempt == Attempt::value) return {};
+  if (Build::hold(v) == Hold::open_array) {
+    if (attempt == Attempt::dotted) return "dotted keys cannot add to an array of tables";
+    return "only a `[[` header adds elements to it";
+  }
+  if (Build::hold(v) == Hold::open_table) {
+    if (attempt == Attempt::dotted) return "dotted keys cannot add to a table made by a header";
+    if (attempt == Attempt::table_array) return "a table cannot become an array of tables";
+    if (tables[Build::open_index(v)].origin == Origin::dotted) return "a header cannot reopen it";
+    return {};
+  }
+  if (v.is_table()) return "an inline table cannot be extended";
+  if (v.is_array()) return "an array written as a value cannot be extended";
+  if (attempt == Attempt::parent || attempt == Attempt::dotted) return "only a table can hold further keys";
+  return {};
+}
+
+// The line of a byte offset, counted from 1.
+std::size_t line_of(std::string_view text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The message for `part`, whose name the entry `e` of the same table has taken. The key is quoted
+// as the source spells it, so that an escaped newline does not break the message.
+std::string duplicate_message(std::string_view text, const Stack<BTable>& tables, const KeyPart& part, const Entry& e,
+                              Attempt attempt) {
+  const Earlier earlier = earlier_definition(tables, e);
+  std::string message = "duplicate key: `";
+  message += text.substr(part.span.start, part.span.end - part.span.start);
+  message += "` is already defined as ";
+  message += earlier.what;
+  message += " on line ";
+  message += std::to_string(line_of(text, earlier.span.start));
+  const std::string_view rule = broken_rule(tables, e.value, attempt);
+  if (!rule.empty()) {
+    message += "; ";
+    message += rule;
+  }
+  return message;
+}
+
+}  // namespace
 
 // Reads a whole document and returns either its value or the first error. run() checks the UTF-8
 // once, makes the root table with index 0, then works line by line: a header switches the current
@@ -57,7 +154,7 @@
   // A path through an array of tables means its newest element: after two `[[a]]` headers, `[a.b]`
   // puts `b` in the second.
   if (Build::hold(v) == Hold::open_array) return table_arrays_[Build::open_index(v)].last;
-  fail("duplicate key", part.span);
+  fail(duplicate_message(s_, tables_, part, entry(e), Attempt::parent), part.span);
 }
 
 std::uint32_t Parser::header() {
@@ -84,7 +181,7 @@
       list = new_table_array();
       add(t, HEADERS, last, Build::open(Hold::open_array, list, span), hash);
     } else if (Build::hold(entry(e).value) != Hold::open_array) {
-      fail("duplicate key", last.span);
+      fail(duplicate_message(s_, tables_, last, entry(e), Attempt::table_array), last.span);
     } else {
       list = Build::open_index(entry(e).value);
     }
@@ -109,7 +206,7 @@
     defined.span = span;
     return Build::open_index(v);
   }
-  fail("duplicate key", last.span);
+  fail(duplicate_message(s_, tables_, last, entry(e), Attempt::table), last.span);
 }
 
 // key = value into `t`; dotted parts create or extend tables made by dotted keys.
@@ -137,13 +234,14 @@
       // fails.
       target = Build::open_index(v);
     } else {
-      fail("duplicate key", part.span);
+      fail(duplicate_message(s_, tables_, part, entry(e), Attempt::dotted), part.span);
     }
   }
   // The value may hold inline tables, whose keys reuse `parts_`.
   const KeyPart last = parts_[parts_.size - 1];
   std::uint64_t hash;
-  if (find(target, last.text, hash) != NONE) fail("duplicate key", last.span);
+  const std::uint32_t taken = find(target, last.text, hash);
+  if (taken != NONE) fail(duplicate_message(s_, tables_, last, entry(taken), Attempt::value), last.span);
   const std::size_t value_depth = std::max<std::size_t>(depth, tables_[target].depth) + 1;
   // The value is read in full before its entry is added. Nested inline tables share the INLINE
   // stack, so the inner one must have popped its entries before the outer one pushes its own.
